A refused missile launch always gives the same fault message in Label2, whether the pair is still reloading or the last one has been fired. The player cannot tell whether waiting helps.

When a launch is refused and Label5 is empty, Label5 should give the reason in Hungarian and in its usual status look: either how far the reload has got in percent, or that no missiles are left. A percentage shown there should keep up with the reload until the loaded message replaces it. Text already in Label5 must stay, and the fault message and its sound must not change.

Launch refuses whenever state.LoadLevel is not 100. It turns Label2 red, writes kMissileFault there, cues LaunchRefused and returns. That one test covers two quite different situations. In the first, the reload is under way and the weapon will be ready soon. In the second, the last missile is gone, and since Timer2Timer raises LoadLevel only while state.MissilesLeft is not 0, the load never rises again. The player gets the same sentence for both, although waiting helps in one and is pointless in the other.

The values that separate the two cases are already in state, so nothing new has to be remembered. If MissilesLeft is 0, the reason is that there are no missiles. Otherwise the reason is the load, and LoadLevel is already a percentage. A small function, refusalReason, can turn a GameState into that text. Launch and the reload tick then both use it and cannot disagree about the wording.

The obvious place for the reason is Label2, by swapping or extending kMissileFault. I decide against that. The header that holds the texts says that this message stands in Label2 after a refused launch until the next accepted one clears it, and I want that rule to stay true. Label5 is the better place, because it already carries the weapon's status: an accepted launch empties it, and the finished reload writes kMissileLoaded into it. Between those two moments it normally has nothing to say, and that is when a refusal needs explaining.

I also consider showing the percentage during every reload without being asked. The gauge already shows that progress, and it would change the screen for players who never press the key too early. Tying the text to a refused launch keeps an ordinary reload as it is, with Label5 empty until the loaded message appears.

Label5 is probably not used by the weapon alone. The comments on the colours say that a win turns it green, so an outcome text may well be standing there when the key is pressed. Launch therefore writes the reason only when Label5.text() is empty. The same condition covers a second refused launch during one reload: the reason is already there, and the reload ticks keep it current, so nothing has to be written again. Whether Launch can be reached at all after a game has ended depends on the key handling and still has to be checked, but the condition makes the answer harmless for any text in Label5.

A percentage that stands still would be misleading, so Timer2Timer has to refresh it. It must not start one where no launch was refused, nor overwrite a foreign text. Before raising LoadLevel, the tick compares Label5.text() with refusalReason for the old level. Only if they match does it write the text for the new level. This needs no extra flag, which would have to live in the class and be reset by every setup. The price is one short string comparison per reload tick.

Take a launch refused when MissilesLeft is 7 and LoadLevel is 40. Today Label2 shows kMissileFault and Label5 stays empty. With the new lines Label2 does the same, and Label5 shows "TÖLTÉS: 40%". The next Timer2 tick raises the level to 50 and the label follows with "TÖLTÉS: 50%". If MissilesLeft is 0 and LoadLevel is 0, Label5 shows "NINCS RAKÉTA" instead. The reload tick leaves that text alone, because the whole refresh sits inside the check that missiles are left.

The upper end needs some care. When a tick takes the level from 90 to 100, the block for a full load runs in the same call and writes kMissileLoaded. I skip the refresh at 100 and above, so the label does not pass through "TÖLTÉS: 100%" on its way and observers of the scene do not hear of a text that nobody should see. A setup in the middle of a reload leaves the level at 100, as the existing comment explains. The next tick then ends in the loaded message as it does now, whatever stood in Label5.

The reason should look like the loaded message, since both are the weapon's status in the same place. The three calls that set kRed, kStatusSize and the text move into a helper, showStatus, which keeps their order, and both places use it. Both new texts are shorter than kMissileLoaded, so they should need no more room on the screen. The wording can sit next to refusalReason, its one user. Since that function names GameState directly, I include its header here too.

A test should refuse a launch partway through a reload and check that Label5 shows the current percentage, that it follows the next tick, and that it ends as kMissileLoaded. A second should refuse one with no missiles left and check that the text survives further Timer2 ticks. A third should put some other text into Label5 first and check that a refused launch keeps it. The tests should also pin that Label2 and the LaunchRefused cue behave as before, and that a reload without a refused launch leaves Label5 empty until it finishes.

@@ -1,4 +1,6 @@
-// The missile pair: launch (key f), flight (Timer1) and reload (Timer2).
+// The missile pair: launch (key f), flight (Timer1) and reload (Timer2), and
+// why a launch was refused (Label5).
+#include "game/GameState.h"
 #include "game/Messages.h"
 #include "game/Unit1.h"
 
@@ -11,6 +13,11 @@
 
 constexpr int kClimb = 2;
 
+// What Label5 says after a refused launch. Both texts are shorter than
+// kMissileLoaded, which takes the same place when the reload ends.
+constexpr const char* kLoading = "TÖLTÉS: "; // the load in percent follows
+constexpr const char* kNoMissiles = "NINCS RAKÉTA";
+
 // The pair climbs for as long as an int can say where it is. After the tenth
 // launch it flies for ever; some four months on, its Top would pass the least
 // int. There it stops, as far above the window as a Top can be, where nothing
@@ -20,6 +27,23 @@
     return top >= std::numeric_limits<int>::min() + kClimb ? top - kClimb : top;
 }
 
+// Why the weapon cannot fire while its load is below 100: with no missiles
+// left it never will, otherwise the reload has only got so far.
+std::string refusalReason(const GameState& state)
+{
+    if (state.MissilesLeft == 0)
+        return kNoMissiles;
+    return kLoading + std::to_string(state.LoadLevel) + "%";
+}
+
+// The one look of everything the weapon says of itself in Label5.
+void showStatus(Label& label, const std::string& text)
+{
+    label.setFontColour(kRed);
+    label.setFontSize(kStatusSize);
+    label.setText(text);
+}
+
 } // namespace
 
 void TForm1::Launch()
@@ -27,12 +51,18 @@
     if (state.LoadLevel != 100) {
         Label2.setFontColour(kRed);
         Label2.setText(kMissileFault);
+        // Only into an empty Label5: any other text there stays, be it the
+        // outcome of the game or a reason given before, which the reload
+        // keeps up to date.
+        if (Label5.text().empty())
+            showStatus(Label5, refusalReason(state));
         cues_.cue(Cue::LaunchRefused);
         return;
     }
     ProgressBar1.step(-100);
     state.LoadLevel = 0;
     state.MissilesLeft = state.MissilesLeft - 1;
+    // Empty until the reload ends, unless a launch is refused before that.
     Label5.setText("");
     Label2.setText("");
     Timer1.setEnabled(true);
@@ -65,17 +95,20 @@
 void TForm1::Timer2Timer()
 {
     if (state.MissilesLeft != 0) {
+        // A reason given for a refused launch follows the load; any other
+        // text, or none, is left alone. The full load is announced below.
+        const bool reasonShown = Label5.text() == refusalReason(state);
         state.LoadLevel = state.LoadLevel + 10;
         ProgressBar1.step(+10);
+        if (reasonShown && state.LoadLevel < 100)
+            Label5.setText(refusalReason(state));
     }
     // At or above 100, not exactly 100: a setup during a reload leaves the
     // level at 100 with the reload still running, and this tick would push it
     // past 100 for good, jamming the weapon under a full gauge.
     if (state.LoadLevel >= 100) {
         state.LoadLevel = 100;
-        Label5.setFontColour(kRed);
-        Label5.setFontSize(kStatusSize);
-        Label5.setText(kMissileLoaded);
+        showStatus(Label5, kMissileLoaded);
         Timer1.setEnabled(false);
         state.MissilesAway = 0;
         Image4.setTop(Image2.top() + 24);
